Apart from the euro sign, the logbook reader tests use almost no text outside ASCII. We want cases for accented and undefined code page bytes in an entry's category, and for Setup answers outside ASCII, including one the code page lacks, so that a conversion mistake cannot garble users' texts unnoticed.

The logbook file is 8-bit text in code page 1252, while the model holds UTF-16, so each category and unit crosses a conversion when it is read, and again when Setup creates the file. The neighbouring line cases have categories such as `gas` and `super`, whose bytes equal their UTF-16 values. They would still pass if a byte above 0x7F were sign-extended or decoded by the wrong table.

For reading, two more `LineCase` rows are enough, because `ReaderLines` already compares the count and the first category. The category bytes D6 6C should give `u"\u00D6l"`; a sign-extended byte would give U+FFD6 instead and fail. The byte 0x81 is undefined in the page, and the conversion header promises that it reads as U+0081, so `\x81x` should give `u"\u0081x"`. Calling `ce::fromCodePage` for the expected values would be shorter, but it would probably test the conversion against itself, so I write the literals out.

For writing, the first run is the direct route: `RecordingPrompts` lets a test choose the Setup answers, and `LoadLogbook` creates the file from them. With the currency U+20BA, which the page lacks, and the category `u"\u00D6l"`, the file should hold `0000/00/00,km,?,liter,` followed by D6 6C and CR LF. The test should then load again, because the next start is where the user meets the result: the currency reads as `?`, the category is intact, and `setupRuns` stays at 1. The header line has 24 characters without its line end, above the minimum of 18, so the reader accepts it.

I leave out what the currency is in memory between the two loads. The conversion header settles only the bytes in the file, and whether the header keeps the typed character until the next load still has to be checked in the reader. In the narrow literals, the character after each hex escape must not be a hex digit; `l` and `x` are both safe. The program itself needs no change.

@@ -102,6 +102,10 @@
         LineCase{"delimitersSkippedAndMerged", "2003/04/03,; 012345,,1.00\t1.00 ;gas\r\n", 1, u"gas"},
         LineCase{"fifthTokenIgnored", "2003/04/03,012345,1.00,1.00,gas,more\r\n", 1, u"gas"},
         LineCase{"spaceSplitsCategory", "2003/04/03,012345,1.00,1.00,super plus\r\n", 1, u"super"},
+        // Bytes above 0x7F go through the code page, which leaves 0x81 undefined: it reads as
+        // U+0081.
+        LineCase{"accentedCategoryConverted", "2003/04/03,012345,1.00,1.00,\xD6l\r\n", 1, u"\u00D6l"},
+        LineCase{"undefinedByteKept", "2003/04/03,012345,1.00,1.00,\x81x\r\n", 1, u"\u0081x"},
         LineCase{"zeroByteEndsLine", std::string("2003/04/03,012345,1.00,1.00,gas\0xyz\r\n", 37), 1,
                  u"gas"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,6 +377,20 @@
     EXPECT_EQ(state.header.trackedCategory.view(), std::u16string(39, u'g'));
     EXPECT_EQ(store.readFile("Odovo.txt"), "0000/00/00,kilometre," + std::string(19, 'c') +
                                                ",liter," + std::string(39, 'g') + "\r\n");
+}
+
+TEST_F(LogbookReader, SetupTextsAreWrittenInTheCodePage) {
+    // The code page has the accented letter but not the lira sign, which becomes a question mark
+    // in the file.
+    prompts.setupCurrency = u"\u20BA";
+    prompts.setupCategory = u"\u00D6l";
+    LoadLogbook(state, prompts);
+    EXPECT_EQ(store.readFile("Odovo.txt"), "0000/00/00,km,?,liter,\xD6l\r\n");
+    // The next start takes its texts from the file.
+    LoadLogbook(state, prompts);
+    EXPECT_EQ(prompts.setupRuns, 1);
+    EXPECT_EQ(state.header.currency.view(), u"?");
+    EXPECT_EQ(state.header.trackedCategory.view(), u"\u00D6l");
 }
 
 TEST_F(LogbookReader, FirstRunInAMissingFolderReportsAccessError) {
